For a host that is neither bracketed nor opaque, parse_host() copies the text far more often than the work needs. It widens the decoded domain to code points, narrows it again, widens the result a second time, and splits it into separately allocated labels for both the punycode check and the numeric check. The IPv6 reader already works on plain bytes. Domains and IPv4 addresses should be read that way too, without these intermediate copies, because hosts of special schemes take this path on every parse. Accepted hosts, refused hosts and the returned text must stay exactly as they are.

The domain branch of parse_host() changes representation several times. It percent-decodes the input to a byte string and turns that into a std::u32string. It hands this to domain_to_ascii(), which returns bytes again, and then it calls to_code_points() once more so that the forbidden-character check and the number check can run on code points. None of these conversions adds information that the checks use.

The splitting adds more copies. split() returns a vector of std::u32string, so every label is copied into its own object. needs_idna() calls it to look for a punycode label, ends_in_a_number() calls it to look at the last label, and parse_ipv4() calls it again on the same text. ends_in_a_number() needs one label only, yet it pays for a copy of all of them.

Take "Example.COM" as input today. It is decoded to 11 bytes, widened to 11 code points, split into two labels for the punycode check, lowercased into a new string, widened again, and split into two labels again so that "com" can be judged not to be a number. The answer is "example.com". What I want is one decoded string that is lowercased in place, inspected through views and returned.

Bytes are sufficient because every character these functions compare against is ASCII: the dot, the digits, the hex letters, the "xn--" prefix and the forbidden characters. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so none can be mistaken for one of them. The comment in the opaque branch already relies on this. The same fact makes the first test in needs_idna() equivalent, since a code point of at least 0x80 is present exactly when a byte of at least 0x80 is.

Decoding needs care, because percent-decoding can produce bytes that are not valid UTF-8. Today to_code_points() turns those into U+FFFD, and to_utf8() then writes that character for the library. percent_decode_lossy() in common/text_decoding.h is documented to do the decoding and the replacement in one step, so "%FF" still reaches idn2_to_ascii_8z() as the UTF-8 form of U+FFFD. I should not use plain percent_decode() here, since it would pass raw invalid bytes to the library.

The trap in moving from char32_t to char is signedness. is_forbidden_domain() tests c <= 0x1F, and where char is signed a byte such as 0xC3 is negative and would pass that test as if it were a control character. The text checked there should be ASCII by then, but the function should not depend on that, so it compares through unsigned char. is_forbidden_host() only switches on exact values, so a plain char is safe there, and the opaque branch can drop its cast.

I considered keeping split() and making it return a vector of std::string_view. That would remove the label copies but still allocate a vector for every call, and two of its three users do not need a list. needs_idna() only has to know where labels start, and ends_in_a_number() only wants the last one. parse_ipv4() does need all the parts, but at most four of them, so a fixed array holds them.

For the last label, one trailing dot has to be dropped first, as both ends_in_a_number() and parse_ipv4() do today by popping an empty last part. A small shared helper does that on the view. After it, everything past the last dot is the last label. When there is no dot, rfind() returns npos, and npos + 1 wraps to 0, which keeps the whole text. I want a comment on that, because it looks like a mistake at first sight.

The edge cases around dots must come out the same. For "1.2.3.4.." today's split ends in two empty parts, only one is popped, and the remaining last part is empty, so the host is not a number and stays a domain. With the view, one dot goes, the last label of "1.2.3.4." is empty, and parse_ipv4_number() gives nullopt for it, so the answer is the same. For "." both versions also arrive at an empty last label.

IPv4 reading can then take one part at a time. For "0x7F.1" the lowered text is "0x7f.1" and its last label is "1", so it goes to parse_ipv4(). The parts are 127 and 1, the limit for the last one is 1 << 24, and the result is "127.0.0.1", as it is today. For "1.2.3.4.5" the present code collects five parts and refuses them by count. The new loop refuses when it finds the array full before the fifth part. Either way the caller gets nullopt, so the order in which a surplus part and a malformed part are noticed does not matter.

In needs_idna() a single pass can do both tests. At the start of each label it compares the remaining text with the punycode prefix. It need not cut the label off first, because none of the four prefix characters is a dot, so a match can't run over into the next label. "a.XN--b" is still caught, since the comparison lowers the first two characters, while "axn--b" is not, since the prefix does not begin the label.

domain_to_ascii() can take the decoded string by value. On the plain path it lowers it in place and returns it, which moves the string into the optional. The refusal of an empty domain can go to the top, where it covers the same case as today: an empty text never needs IDNA, so it already reached the out.empty() test. The NUL check must stay before the library call, because c_str() would still be read only up to the first NUL. A NUL in a plain domain is still refused by the forbidden-character check in parse_host().

Nothing changes for callers. url.cpp passes its buffer and the opaque flag and gets an optional string back, and the signature in the header stays. Inside, <vector> is no longer needed, and the opening comment should say that the text stays UTF-8 throughout, so that nobody brings the code points back for one more check.

Tests should pin results rather than the number of copies. I would cover "Example.COM", "0x7F.1", "1.2.3.4.", "1.2.3.4..", "1.2.3.4.5", "a.09", an empty host and "a%2Fb". I would also want a domain with a non-ASCII letter given both raw and percent-encoded, an upper-case punycode label after the first dot, "%FF", and "%00" in both a plain and a non-ASCII domain. Those inputs go through every function that switches from code points to bytes.

@@ -5,6 +5,10 @@
  * domain, checked again, and read as IPv4 when its last label is a number. That order matters,
  * because decoding and mapping can bring in dots, digits and forbidden characters that the raw
  * text did not show.
+ *
+ * The text stays UTF-8 from start to end. Every character these steps look for is ASCII, and no
+ * byte of a longer UTF-8 sequence equals one, so comparing bytes gives the same answers as
+ * comparing code points would.
  */
 #include "url/url_host.h"
 
@@ -13,7 +17,6 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "common/text_decoding.h"
 #include "url/url_text.h"
@@ -21,7 +24,7 @@
 namespace kavru::url {
 namespace {
 
-bool is_forbidden_host(char32_t c) {
+bool is_forbidden_host(char c) {
   switch (c) {
     case 0:
     case '\t':
@@ -48,25 +51,22 @@
 
 // Stricter than for opaque hosts: a "%" left after decoding, as from "%25", is refused, and so are
 // the control characters.
-bool is_forbidden_domain(char32_t c) {
-  return is_forbidden_host(c) || c <= 0x1F || c == '%' || c == 0x7F;
-}
-
-// The result always has at least one part, so back() is valid even for empty input. Neighbouring
-// separators give empty parts: "a..b" has three.
-std::vector<std::u32string> split(std::u32string_view s, char32_t sep) {
-  std::vector<std::u32string> parts(1);
-  for (char32_t c : s) {
-    if (c == sep)
-      parts.emplace_back();
-    else
-      parts.back().push_back(c);
-  }
-  return parts;
+bool is_forbidden_domain(char c) {
+  // Compared unsigned: where char is signed, a byte from 0x80 up is negative and would pass for a
+  // control character.
+  const auto byte = static_cast<unsigned char>(c);
+  return is_forbidden_host(c) || byte <= 0x1F || byte == '%' || byte == 0x7F;
+}
+
+// One trailing dot is allowed, so "1.2.3.4." is read like "1.2.3.4". Of several dots only the last
+// is dropped: "a.." becomes "a.", whose last label is empty.
+std::string_view without_trailing_dot(std::string_view in) {
+  if (!in.empty() && in.back() == '.') in.remove_suffix(1);
+  return in;
 }
 
 // Parses one IPv4 part in decimal, octal (leading 0) or hex (0x).
-std::optional<std::uint64_t> parse_ipv4_number(std::u32string_view in) {
+std::optional<std::uint64_t> parse_ipv4_number(std::string_view in) {
   // An empty part is no number, but "0x" alone is: its prefix is removed, no digits remain, and
   // the value is 0.
   if (in.empty()) return std::nullopt;
@@ -79,7 +79,7 @@
     radix = 8;
   }
   std::uint64_t value = 0;
-  for (char32_t c : in) {
+  for (char c : in) {
     int d = is_ascii_digit(c)        ? int(c - '0')
             : (c >= 'a' && c <= 'f') ? int(c - 'a' + 10)
             : (c >= 'A' && c <= 'F') ? int(c - 'A' + 10)
@@ -94,40 +94,42 @@
   return value;
 }
 
-bool ends_in_a_number(std::u32string_view in) {
-  auto parts = split(in, '.');
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    // One trailing dot is allowed, so "1.2.3.4." is still judged by its "4".
-    parts.pop_back();
-  }
-  const auto& last = parts.back();
-  if (!last.empty()) {
-    bool digits = true;
-    for (char32_t c : last) digits = digits && is_ascii_digit(c);
-    // Digits alone decide it, even where the number is invalid. "a.09" counts as a number here, so
-    // parse_host() sends it to parse_ipv4(), which refuses it, instead of keeping it as a domain.
-    if (digits) return true;
-  }
+// Judges the last label only; the labels before it are never read.
+bool ends_in_a_number(std::string_view in) {
+  in = without_trailing_dot(in);
+  // Without a dot rfind() gives npos, and npos + 1 wraps to 0, which keeps the whole text.
+  const std::string_view last = in.substr(in.rfind('.') + 1);
+  // Digits alone decide it, even where the number is invalid. "a.09" counts as a number here, so
+  // parse_host() sends it to parse_ipv4(), which refuses it, instead of keeping it as a domain.
+  if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
   return parse_ipv4_number(last).has_value();
 }
 
-std::optional<std::string> parse_ipv4(std::u32string_view in) {
-  auto parts = split(in, '.');
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (const auto& part : parts) {
-    auto n = parse_ipv4_number(part);
+std::optional<std::string> parse_ipv4(std::string_view in) {
+  in = without_trailing_dot(in);
+  // An address has at most four parts, so a fixed array holds them. At least one is always read,
+  // and an empty one, as in "1..2", is refused by parse_ipv4_number().
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  while (true) {
+    // Reached with a full array only when a fifth part follows.
+    if (count == numbers.size()) return std::nullopt;
+    const std::size_t dot = in.find('.');
+    const auto n = parse_ipv4_number(in.substr(0, dot));
     if (!n) return std::nullopt;
-    numbers.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+    numbers[count++] = *n;
+    if (dot == std::string_view::npos) break;
+    in.remove_prefix(dot + 1);
+  }
+  // The last part fills all the bytes that the others leave, so "127.1" is 127.0.0.1. Each part
+  // before it stands for a single byte.
+  for (std::size_t i = 0; i + 1 < count; ++i)
     if (numbers[i] > 255) return std::nullopt;
-  std::uint64_t limit = 1ull << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
-  std::uint64_t ipv4 = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
+  const std::uint64_t last = numbers[count - 1];
+  const std::uint64_t limit = 1ull << (8 * (5 - count));
+  if (last >= limit) return std::nullopt;
+  std::uint64_t ipv4 = last;
+  for (std::size_t i = 0; i + 1 < count; ++i) ipv4 += numbers[i] << (8 * (3 - i));
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) {
     out += std::to_string((ipv4 >> shift) & 0xFF);
@@ -267,18 +269,23 @@
   return out + "]";
 }
 
-bool starts_with_ace_prefix(std::u32string_view label) {
+// `label` may run on past its end into the next labels: the prefix holds no dot, so a match always
+// lies within the first one.
+bool starts_with_ace_prefix(std::string_view label) {
   return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
          label[2] == '-' && label[3] == '-';
 }
 
 // Domains that are plain ASCII with no punycode label only need lowercasing;
 // this keeps them free of the DNS length limits that IDNA processing applies.
-bool needs_idna(std::u32string_view domain) {
-  for (char32_t c : domain)
-    if (c >= 0x80) return true;
-  for (const auto& label : split(domain, '.'))
-    if (starts_with_ace_prefix(label)) return true;
+bool needs_idna(std::string_view domain) {
+  bool at_label_start = true;
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    // Every byte of a character outside ASCII is 0x80 or above.
+    if (static_cast<unsigned char>(domain[i]) >= 0x80) return true;
+    if (at_label_start && starts_with_ace_prefix(domain.substr(i))) return true;
+    at_label_start = domain[i] == '.';
+  }
   return false;
 }
 
@@ -286,21 +293,20 @@
 
 // UTS #46 non-transitional processing with Bidi and joiner checks, hyphens
 // and STD3 rules unchecked: how browsers turn a domain into its ASCII form.
-std::optional<std::string> domain_to_ascii(std::u32string_view domain) {
+// Takes valid UTF-8 by value, so that a plain domain is lowercased in place and returned.
+std::optional<std::string> domain_to_ascii(std::string domain) {
+  // Refuses an empty domain, so a host of a special scheme can't come out empty.
+  if (domain.empty()) return std::nullopt;
   if (!needs_idna(domain)) {
-    std::string out;
-    out.reserve(domain.size());
-    for (char32_t c : domain) out.push_back(static_cast<char>(ascii_lower(c)));
-    // Refuses an empty domain, so a host of a special scheme can't come out empty.
-    if (out.empty()) return std::nullopt;
-    return out;
+    for (char& c : domain) c = static_cast<char>(ascii_lower(c));
+    return domain;
   }
   // The library reads up to the first NUL, which would cut the domain short
   // instead of refusing it.
-  if (domain.find(U'\0') != std::u32string_view::npos) return std::nullopt;
+  if (domain.find('\0') != std::string::npos) return std::nullopt;
   char* raw = nullptr;
   const int rc =
-      idn2_to_ascii_8z(to_utf8(domain).c_str(), &raw, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+      idn2_to_ascii_8z(domain.c_str(), &raw, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
   // Takes ownership before the result is checked, so a buffer the library has set is freed on the
   // failure path too.
   IdnaOutput ascii(raw, &idn2_free);
@@ -321,17 +327,17 @@
   if (is_opaque) {
     // Forbidden characters are all ASCII; no byte of a longer sequence is one.
     for (char c : input)
-      if (c != '%' && is_forbidden_host(static_cast<unsigned char>(c))) return std::nullopt;
+      if (c != '%' && is_forbidden_host(c)) return std::nullopt;
     return percent_encode(input, EncodeSet::c0_control);
   }
-  auto domain = to_code_points(kavru::percent_decode(input));
-  auto ascii = domain_to_ascii(domain);
+  // Decoding can bring in bytes that are not UTF-8; they become U+FFFD here, so the steps below
+  // get valid text.
+  auto ascii = domain_to_ascii(kavru::percent_decode_lossy(input));
   if (!ascii) return std::nullopt;
-  auto ascii_cps = to_code_points(*ascii);
   // Checked on the final text, because "a%2Fb" hides its "/" until it is decoded.
-  for (char32_t c : ascii_cps)
+  for (char c : *ascii)
     if (is_forbidden_domain(c)) return std::nullopt;
-  if (ends_in_a_number(ascii_cps)) return parse_ipv4(ascii_cps);
+  if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
 }
 
